The load tests for the static string and List2 check that sizes outside the allowed range are refused, but never that the sizes at the limits are accepted. A bound that is off by one in the strict direction would turn away valid saved screens and no test would notice. Cover loading the longest static string, and loading List2 with its smallest and largest block size and string length, including that the loaded object can be used afterwards. Setting a List2 string length of 2 directly should be covered too. Every existing check must stay.

The two load tests that deal with bounds look at them from the outside only. For the static string, the loop writes 0, -5, 4097 and 0x40000000 over the saved length and expects uiLOAD to answer 1. For List2, the loop writes 0, 1, 4097 and -3 over the block size and then over the string length, and again expects 1. Both loops show that bad numbers are refused, but neither says where acceptance begins.

That leaves one kind of mistake free to pass. If the static string's check refused 4096 as well as 4097, the refusal loop would give the same answers as today, because 4096 is not among its values. The header gives 4096 as uiSTATICSTRINGMAXLENGTH, so a record with that length is valid, and refusing it would lose a screen that was saved correctly. The same holds for List2 with uiLIST2MAXSIZE at the top and 2 at the bottom.

A refusal test cannot be stretched to cover this, since accepting a record means more than answering 0. The load also has to consume exactly its own bytes and leave the object holding the new size. I therefore want separate tests for the accepted limits, which check the answer, the marker word behind the record, the size that was taken and the text. The refusal loops keep all their values and expectations.

For the static string I prefer a real record of the longest length to one with an overwritten length. The text bytes follow the length in the record, so writing 4096 over a record that carries 100 bytes of text would promise more text than the stream holds. Closing the string, setting nStringLength and opening it again gives an object that saves a consistent record. The text is 4095 characters of 'q', which fills the string up to its terminator.

That record is loaded into a second, fresh static string. Loading it back into the object that saved it would prove less, because nStringLength would be 4096 there whatever the load did. A new static string starts with 100 bytes, so finding 4096 and all 4095 characters in it means that they came from the record. I assert that sString is not null before I compare the text, so a failed allocation shows up as a test failure and not as a crash.

List2 is different, because its record ends with the two sizes and no strings follow them. Overwriting either number still leaves a record of the right length, so a single saved list can serve all the limit cases. The cases are block size 2 and 4096 with string length 64, and string length 2 and 4096 with block size 3. Only one size sits at a limit in each case, so a failure points to the size at fault. I write both numbers every time, which means that the test does not depend on the default block size.

After each of these loads I add "kept" three times and read index 2 back. Three strings do not fit into one block of two elements, so the smallest block size has to work beyond its first block. With string length 2 the answer must be "k", one character and the terminator, while with 64 or 4096 it must be "kept". The read buffer has uiLIST2MAXSIZE bytes, since a list with the longest strings may write that much. I also read nBlockSize from the struct, which the header makes public, because I know of no message that reports it.

Both refusal loops copy the record and then use memcpy to write a number into the copy, and the new List2 cases need the same step twice in a row. A small function that takes the record by value, writes four bytes at an offset and returns the result covers all of these uses. With it, writing 4097 over the static string's length still gives a load that answers 1, and the pair 2 and 64 gives a List2 record whose load should answer 0.

The direct setter has the same one-sided check. Today a string length of 1 is ignored and the length stays 50, and then 80 is taken, so nothing there shows that 2 is allowed. I put the case for 2 between those steps and add a string again after it, which is read back as "k". The order matters: the later change to 80 then still finds a string to drop, so the expected count of 0 after it keeps its meaning.

I leave out a static string length of 1. The existing values show that 0 is refused, but the header names only the largest length, so a test for 1 would rest on a guess. The limits that I do pin down come from the header constants and from the "2 or more" in its message comments, and I expect the classes to meet them as they stand. No production code has to change for this.

@@ -278,6 +278,12 @@
     UiStreamRead(r, &marker, 4);
     BaStreamClose(r, nullptr);
     return {result, marker};
+}
+
+// The record with the 4 bytes at the offset replaced by the number; its size stays the same.
+std::string withNumber(std::string bytes, size_t at, int32_t number) {
+    std::memcpy(&bytes[at], &number, 4);
+    return bytes;
 }
 
 TEST_F(ListsTest, StaticStringLoadKeepsTheStreamInStep) {
@@ -317,6 +323,25 @@
     EXPECT_EQ(savedWithMarker(o).size(), bytes.size());
 }
 
+TEST_F(ListsTest, StaticStringLoadTakesTheLongestString) {
+    auto* s = reinterpret_cast<UiStaticString*>(make(uiCLASSSTATICSTRING));
+    UiObj* o = &s->button.widget.header;
+    UiObjSend(o, uiSTATICSTRINGSTRINGCLOSE, 0, nullptr);
+    s->nStringLength = uiSTATICSTRINGMAXLENGTH;
+    UiObjSend(o, uiSTATICSTRINGSTRINGOPEN, 0, nullptr);
+    // Fills the string up to its terminator.
+    std::string text(uiSTATICSTRINGMAXLENGTH - 1, 'q');
+    UiObjSend(o, uiSETTEXT, 0, text.data());
+    // A fresh object holds 100 bytes, so the longer string can only come from the record.
+    auto* back = reinterpret_cast<UiStaticString*>(make(uiCLASSSTATICSTRING));
+    const auto got = loadWithMarker(&back->button.widget.header, savedWithMarker(o));
+    EXPECT_EQ(got.first, 0);
+    EXPECT_EQ(got.second, 0x5a5a);
+    EXPECT_EQ(back->nStringLength, uiSTATICSTRINGMAXLENGTH);
+    ASSERT_NE(back->sString, nullptr);
+    EXPECT_EQ(std::string(back->sString), text);
+}
+
 TEST_F(ListsTest, StaticStringLoadRefusesLengthsOutsideTheBound) {
     auto* s = reinterpret_cast<UiStaticString*>(make(uiCLASSSTATICSTRING));
     UiObj* o = &s->button.widget.header;
@@ -325,11 +350,8 @@
     // of marker, 100 of text, then the 4 of the length.
     const size_t at = bytes.size() - 4 - 100 - 4;
     // Zero, a negative, one past the largest length of 4096, and a huge one.
-    for (int32_t bad : {0, -5, 4097, 0x40000000}) {
-        std::string damaged = bytes;
-        std::memcpy(&damaged[at], &bad, 4);
-        EXPECT_EQ(loadWithMarker(o, damaged).first, 1) << bad;
-    }
+    for (int32_t bad : {0, -5, 4097, 0x40000000})
+        EXPECT_EQ(loadWithMarker(o, withNumber(bytes, at, bad)).first, 1) << bad;
     // The undamaged record still loads into the same object after the four refusals.
     EXPECT_EQ(loadWithMarker(o, bytes).first, 0);
 }
@@ -484,6 +506,13 @@
     send(list, uiLISTSETSTRINGLENGTH, 1);
     EXPECT_EQ(get(list, uiLISTGETSTRINGLENGTH), 50) << "below 2 is ignored";
     EXPECT_EQ(get(list, uiLISTGETNUMSTRINGS), 1);
+    // 2 is the shortest length taken: one character and the terminator.
+    send(list, uiLISTSETSTRINGLENGTH, 2);
+    EXPECT_EQ(get(list, uiLISTGETSTRINGLENGTH), 2);
+    ASSERT_EQ(add(list, "kept"), 0);
+    char buffer[uiLISTSTRINGSIZE];
+    ASSERT_EQ(send(list, uiLISTGETSTRING, 0, buffer), 0);
+    EXPECT_STREQ(buffer, "k");
     send(list, uiLISTSETSTRINGLENGTH, 80);
     EXPECT_EQ(get(list, uiLISTGETSTRINGLENGTH), 80);
     EXPECT_EQ(get(list, uiLISTGETNUMSTRINGS), 0);
@@ -528,11 +557,35 @@
     // One field is damaged at a time while the other stays valid, so each check is tested alone. 1
     // and 4097 lie just outside the bounds.
     for (size_t field : {sizes, sizes + 4})
-        for (int32_t bad : {0, 1, 4097, -3}) {
-            std::string damaged = bytes;
-            std::memcpy(&damaged[field], &bad, 4);
-            EXPECT_EQ(loadWithMarker(back, damaged).first, 1) << field << " " << bad;
-        }
+        for (int32_t bad : {0, 1, 4097, -3})
+            EXPECT_EQ(loadWithMarker(back, withNumber(bytes, field, bad)).first, 1) << field << " " << bad;
+}
+
+TEST_F(ListsTest, List2LoadTakesTheSizesAtTheBound) {
+    const std::string bytes = savedWithMarker(make(uiCLASSLIST2));
+    // Block size, then string length, before the 4 bytes of the marker.
+    const size_t sizes = bytes.size() - 4 - 8;
+    // One size at a time is at a limit; the other is an ordinary one.
+    const struct {
+        int32_t blockSize, stringLength;
+        const char* text;
+    } cases[] = {
+        {2, 64, "kept"}, {uiLIST2MAXSIZE, 64, "kept"}, {3, 2, "k"}, {3, uiLIST2MAXSIZE, "kept"},
+    };
+    for (const auto& c : cases) {
+        UiObj* back = make(uiCLASSLIST2);
+        const std::string record = withNumber(bytes, sizes, c.blockSize);
+        const auto got = loadWithMarker(back, withNumber(record, sizes + 4, c.stringLength));
+        EXPECT_EQ(got.first, 0) << c.blockSize << " " << c.stringLength;
+        EXPECT_EQ(got.second, 0x5a5a);
+        EXPECT_EQ(reinterpret_cast<UiList2*>(back)->nBlockSize, c.blockSize);
+        EXPECT_EQ(get(back, uiLISTGETSTRINGLENGTH), c.stringLength);
+        // Three strings need a second block when a block holds two.
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(add(back, "kept"), 0);
+        char buffer[uiLIST2MAXSIZE];
+        ASSERT_EQ(send(back, uiLISTGETSTRING, 2, buffer), 0);
+        EXPECT_STREQ(buffer, c.text);
+    }
 }
 
 }  // namespace
